The date tests check encoding against decoding, and formatting against parsing, only through separate hand-written literals. A disagreement within either pair could slip through, for example on the first or last supported day or where Minguo years gain a digit. Add coverage that an encoded date decodes to the same date, and that a date shown in layouts 1 to 5 parses back to the same day.

The present checks on TryDecodeDate feed it literal day counts. The value -1.25 has to give 18991229, and 2958466 and -693594 have to be refused. Those two refusals sit one day outside the calendar, but the test does not ask whether the days just inside are accepted. The parsing cases work the same way: each ParseCase pairs a typed text with the yyyymmdd number it should give. Nothing there takes a text that FormatDateByType produced.

That matters because users rely on the pairs being inverses. A form probably shows a date with FormatDateByType and later reads the field with ParseDateByType under the same type and separator. If the two functions ever disagreed about field order or the Minguo offset, the date would change without anyone touching it. More literals could narrow the gap, but each one would repeat by hand what the other function is supposed to produce. Passing one function's result straight to the other states the property itself, so I prefer two short loops to longer tables.

For decoding, I choose 0001-01-01 and 9999-12-31 as the limits, the days on either side of 1899-12-30, and dates around leap years. Take 0001-01-01, which encodes to -693593. Today a decoder that wrongly refused that value would still satisfy the check that -693594 is refused. With the new loop it must succeed and pack to 10101, so the mistake fails. I leave out 1899-12-30 itself: its value is 0, which the date utilities read as no date, and this test is not the place to settle what decoding should do with it.

For the layouts, the dates have to be ones that all five types can show, so they start at 1912, which is Minguo year 1. The end of 2010 and the start of 2011 are Minguo years 99 and 100, where type 4 goes from two digits to three, and 2910 is year 999. For 2010-12-31 with "/", type 4 shows 99/12/31, and parsing must add 1911 to 99 to reach 2010 again. The 29 February case matters because a day beyond the month's end rolls over when parsed, so a wrong year would show up as another date, and swapped month and day as no date. I also run three separators, since the same one has to serve in both directions.

The value being formatted carries 0.75 of a day, and the expected result is the whole day, because the text has no time in it. All these dates lie after 1899, so adding the fraction keeps the same day. Each layout failure should print the shown text and its type, since the loops cover many combinations. The library itself needs no change: its documented behaviour already promises these results, and the existing cases stay as they are.

@@ -55,6 +55,18 @@
     EXPECT_EQ(y * 10000 + m * 100 + d, 18991229);
     EXPECT_FALSE(TryDecodeDate(2958466, y, m, d));
     EXPECT_FALSE(TryDecodeDate(-693594, y, m, d));
+}
+
+// The first and the last day of the calendar, both neighbours of the epoch and days around leap
+// years come back as they were encoded. The epoch itself is left out: its value 0 means no date.
+TEST(TryDecodeDate, ReadsBackWhatTryEncodeDateGives) {
+    // yyyymmdd; 10101 is 0001-01-01.
+    const int dates[] = {10101, 17521231, 18991229, 18991231, 19000301, 20000229, 21000228, 99991231};
+    for (int date : dates) {
+        int y, m, d;
+        ASSERT_TRUE(TryDecodeDate(Date(date / 10000, date / 100 % 100, date % 100), y, m, d)) << date;
+        EXPECT_EQ(y * 10000 + m * 100 + d, date);
+    }
 }
 
 // 1900 and 2100 are not leap years (divisible by 100 but not by 400), while 2000 is. A month
@@ -269,6 +281,22 @@
                     ParseCase{"2024/01/9223372036854775807", 1, "/", 0},
                     ParseCase{"1850/01/01", 1, "/", 18500101}));
 
+// A shown date, read under the same type and separator, is the same day without its time. Every
+// layout can show these dates: they are in the Minguo years 1, 99, 100, 113 and 999, and type 4
+// goes from two digits to three between 99 and 100.
+TEST(ParseDateByType, ReadsBackWhatFormatDateByTypeShows) {
+    const int dates[] = {19120101, 20101231, 20110101, 20240229, 29101231};
+    for (int type = 1; type <= 5; ++type) {
+        for (const char* separator : {"/", "-", "."}) {
+            for (int date : dates) {
+                const double day = Date(date / 10000, date / 100 % 100, date % 100);
+                const std::string shown = FormatDateByType(type, separator, day + 0.75);
+                EXPECT_EQ(ParseDateByType(shown, type, separator), day) << shown << " as type " << type;
+            }
+        }
+    }
+}
+
 struct DateTextCase {
     std::string text;
     int date;  // yyyymmdd read by ParseYYYYMMDD, 0 for none
